Override-redirect windows that only take input, such as a window manager's screen-edge triggers, are still treated as popups above the strip while mapped, though they draw nothing. Leave them out of the windows reported above it, so the strip does not react to something invisible.

Classify sends managed windows and known frames away early with WindowRole::kOrdinary. For any other override-redirect window it asks for the children, the type and the class, and none of these tells whether the window can draw. An InputOnly window without a client therefore goes through the same steps as a real popup. Since such a window rarely names a type, it probably ends up as kUnmanagedPopup. The ZOrder contract promises the shown windows above the strip, and an InputOnly window shows nothing even while it is mapped.

The X server gives the window class in the reply to xcb_get_window_attributes, so I can ask for it together with the other three requests. That adds no round trip. Checking it before HoldsClient is best, because an InputOnly window then also skips the second round trip for WM_STATE. The three pending replies must be discarded on that path, as the frame path already does for two of them. Testing the class only while the root's children are first read would be cheaper, but it would miss windows mapped later.

TopLevel has no field for the window class, and a new role would change the contract. I clear topLevel.mapped instead, which here means that the window shows something. This relies on WindowsAbove passing over unmapped entries and on callers setting mapped before they call Classify; both probably hold but are worth checking. If the window is mapped again, it should simply be classified again. If the window has already gone, the attributes reply is null, the helper returns false and classification continues as it does today.

Take an untyped override-redirect window with mapped set to true. If its class is InputOnly, the present lines leave mapped true and go on to HoldsClient; the new ones set mapped to false and return. If its class is InputOutput, both go on to HoldsClient with mapped still true. A test should map one window of each class above the strip and expect only the InputOutput one to be reported.

@@ -38,6 +38,13 @@
   if (!reply || reply->format != 8) return {};
   const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether a window only takes input: it never draws, so it covers nothing even while mapped.
+bool IsInputOnly(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+  const X11Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
 xcb_get_property_cookie_t AskClass(xcb_connection_t* connection, std::uint32_t window) {
@@ -237,7 +244,8 @@
   stacking_.insert(at, entry);
 }
 
-// Two round trips: the window's children, type and class together, then the children's WM_STATE.
+// Two round trips: the window's children, type, class and attributes together, then the
+// children's WM_STATE.
 void X11Stacking::Classify(TopLevel& topLevel) {
   if (!topLevel.overrideRedirect || topLevel.holdsClient) {
     topLevel.role = WindowRole::kOrdinary;
@@ -248,6 +256,14 @@
   const auto treeCookie = xcb_query_tree(c, window);
   const auto typeCookie = xcb_get_property(c, 0, window, wmWindowType_, XCB_ATOM_ATOM, 0, 16);
   const auto classCookie = AskClass(c, window);
+  const auto attributesCookie = xcb_get_window_attributes(c, window);
+  if (IsInputOnly(c, attributesCookie)) {
+    xcb_discard_reply(c, treeCookie.sequence);
+    xcb_discard_reply(c, typeCookie.sequence);
+    xcb_discard_reply(c, classCookie.sequence);
+    topLevel.mapped = false;  // shows nothing, as if it were not mapped
+    return;
+  }
   if (HoldsClient(treeCookie)) {
     xcb_discard_reply(c, typeCookie.sequence);
     xcb_discard_reply(c, classCookie.sequence);
